A bare playlist line such as `a.rm?title=Part 2: Dawn` is refused today. The colon inside the title is taken for the end of a protocol name, so the clip is rejected as having a disallowed scheme. The same entry written with a `file:` prefix plays and shows its title. A colon that stands only in the `?name=value&...` parameters should not decide whether a line is a local path or a URL. Such a line should give a local file with its title, as the `file:` form does. Network URLs must keep their whole text, parameters included.

The order of two decisions in `parseSourceLine` causes this. A line without the `file:` prefix goes to `schemeOf` first, and only a line with an empty scheme reaches `localClip`, which is where the parameters are split off. `schemeOf` therefore searches the raw line for its first colon, and nothing tells it that the colon may belong to a title. Titles with a colon are ordinary, so this is a plausible line for someone to write in a playlist.

Take `a.rm?title=Part 2: Dawn`. The first colon is at index 17, so the text before it is `a.rm?title=Part 2`, which `schemeOf` should return in lower case. That is neither empty nor `pnm`, and `isAllowedNetworkScheme` knows only names such as http and rtsp, so the line falls into the branch for disallowed schemes. The line `file:a.rm?title=Part 2: Dawn` goes straight to `localClip`, which yields the location `a.rm` and the title `Part 2: Dawn`. The two spellings mean the same file and should give the same clip.

The fix is to judge the scheme on the line without its parameters. The loop in `localClip` already knows where the parameters start: at the first `?` whose tail satisfies `isParameterList`. I move that loop into a small function, `splitParameters`, which returns the path and the parameters as two views. `parseSourceLine` passes only the path to `schemeOf`, and `localClip` uses both halves. With one rule for the split, the scheme check and the local path cannot disagree about where the path ends.

One alternative is to make `schemeOf` return nothing whenever a `?` comes before the colon. That is too broad. A line like `a?b:c` has no parameter list, so its colon would remain in the path handed onwards. The comment above `schemeOf` explains that FFmpeg reads unusual prefixes before a colon as protocols, and I want that caution to stay for any colon that ends up in the location. With the shared split, a line that newly becomes a local file has its first colon in the parameters, so its location holds no colon at all.

For the example, `splitParameters` now gives the path `a.rm` and the parameters `title=Part 2: Dawn`. `schemeOf` finds no colon in `a.rm` and returns an empty string, so `localClip` receives the whole line and produces a `LocalFile` with location `a.rm`, title `Part 2: Dawn` and `relative` set to true. The line `a?b:c?title=x` splits at its second `?`, because the tail after the first one is not a parameter list. Its path `a?b:c` still contains the colon, so `schemeOf` still reports `a?b` and the line is still refused.

Network URLs need care, because their query often looks like a parameter list too. For `http://radio/a.rm?start=5`, the split path is `http://radio/a.rm`, and its first colon is the same one as before, so the scheme is still `http`. Only the argument to `schemeOf` is shortened. The variable `line` itself is untouched, so the URL that goes into the clip should keep its query.

In `localClip` the title now comes from `titleParameter(params)` even when there are no parameters. An empty text has no part with an equals sign, so the title stays empty, as it is today for a path without parameters. A line that consists only of parameters still leaves an empty path and still gets the refusal for a missing file. The comment on `schemeOf` has to say that it expects the line without its parameters, since a later caller could otherwise bring the problem back.

A test should pin down that the bare line and its `file:` form compare equal, which `Clip` supports through its `operator==`. It should also check that `a?b:c` and `a?b:c?title=x` stay `Unplayable`, and that an `http` URL with a colon in its query stays a `NetworkUrl` whose location is the full line. The behaviour also widens slightly beyond titles: a colon in the value of any parameter is now harmless, so one case with a name other than `title` is worth having.

@@ -14,6 +14,7 @@
 // What stands before the first colon, in lower case, when the line may name a protocol: FFmpeg
 // also reads "name,option,value,...:" as a protocol, so anything before a colon that is not
 // part of a path counts. A single letter is a drive, so "C:..." stays a path.
+// Takes the line without its parameters: a colon inside a title says nothing about a protocol.
 std::string schemeOf(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || colon < 2) return {};
@@ -74,6 +75,22 @@
   return true;
 }
 
+// A line's path and the parameters after it, without the '?' between them.
+struct SplitLine {
+  std::string_view path;
+  std::string_view params;
+};
+
+// Splits at the first '?' that has a parameter list after it; a line without one is all path.
+// The scheme check and the local path both go by this split, so they agree on where a path ends.
+SplitLine splitParameters(std::string_view line) {
+  for (auto q = line.find('?'); q != std::string_view::npos; q = line.find('?', q + 1)) {
+    const auto tail = line.substr(q + 1);
+    if (isParameterList(tail)) return {line.substr(0, q), tail};
+  }
+  return {line, {}};
+}
+
 std::string titleParameter(std::string_view params) {
   for (std::string_view part : ampersandParts(params)) {
     const auto eq = part.find('=');
@@ -83,16 +100,11 @@
   return {};
 }
 
-Clip localClip(std::string_view path) {
+Clip localClip(std::string_view line) {
+  const auto [path, params] = splitParameters(line);
   Clip clip;
   clip.kind = ClipKind::LocalFile;
-  for (auto q = path.find('?'); q != std::string_view::npos; q = path.find('?', q + 1)) {
-    if (isParameterList(path.substr(q + 1))) {
-      clip.title = titleParameter(path.substr(q + 1));
-      path = path.substr(0, q);
-      break;
-    }
-  }
+  clip.title = titleParameter(params);
   clip.location = std::string(path);
   clip.relative = path.empty() || path.front() != '/';
   if (path.empty()) {
@@ -136,7 +148,9 @@
     }
     return localClip(path);
   }
-  const auto scheme = schemeOf(line);
+  // "a.rm?title=Part 2: Dawn" is a local file: only a colon ahead of the parameters can end a
+  // scheme. The line itself stays whole, since a URL keeps its query.
+  const auto scheme = schemeOf(splitParameters(line).path);
   if (scheme.empty()) return localClip(line);
   if (scheme == "pnm") return unplayable(line, "pnm:// streams cannot be played");
   if (!isAllowedNetworkScheme(scheme)) {
